The vertical header of the sample table shows a row's number and says nothing else about the row. A problem in a column that is not shown leaves no trace in its row, and a remark about a whole row disappears when the first cell has a problem of its own. Make the row header carry this: a warning sign and the problem colour where the row has kept problems, a tooltip that lists them by cell and stays a reasonable size, and grey numbers for left-out rows. Screen readers should get the same information.

The vertical branch of `headerData` answers two roles. `Qt::DisplayRole` gives the row's own number, and `Qt::AccessibleTextRole` gives "Row %1" with that number. Any other role falls through to an empty `QVariant`, so the header has no colour, sign or tooltip to draw on, although the model knows the row's state and holds its problems.

This matters because the cells cannot carry everything. `problemsAt` looks up the pair of the row number and `columnOf(index.column())`, so it only finds problems of columns that have a section. A remark on any other column sits in the map and no cell ever asks for it. The comment there names a second loss: the problems of a whole row appear only in section 0, and only where that cell has none of its own. If the first cell has a problem, the early return hands back that text and the remark about the row is never reached.

Take a preview whose shown columns are 0, 2 and 5, with one kept remark on row 7, column 3, whose reason is "2.5 is not a whole number." Today the cells of row 7 look up columns 0, 2 and 5 and find nothing. The vertical header answers "7" for display, "Row 7" for accessibility and nothing for the tooltip. A user who scans the table sees a clean row, although the preview holds a problem for it.

With the new header, the same row still displays "7", but its foreground is the problem colour, its decoration is the warning glyph, its tooltip is "D7: 2.5 is not a whole number." and its accessible text is "Row 7, 1 problem". The letter comes from `columnLetters`, which counts from 0, so column 3 is D. The cell name is needed here because the reader cannot see the column in question.

The row header is the right place, because it is the one item that stands for the row whatever columns are shown. The obvious alternative is to let `problemsAt` return more for section 0, for example by joining the row's problems to the cell's own or by adding those of the columns without a section. That would colour the first cell for a fault that lies elsewhere, and the tooltip of a cell would no longer be about that cell. I leave the lookup in `problemsAt` alone and only extend its comment to say where the other problems can be found.

No new storage is needed. The map is ordered by row and then by column, so all entries of a row lie next to each other, and `lower_bound` on the row with column 0 finds the first of them. The entry for the row as a whole has the key `SIZE_MAX` and therefore comes last in that range. I want it first in the list, since it concerns everything after it, so `problemsOfRow` collects the row's reasons and the cells' reasons separately and puts the former in front.

Each map entry may hold several remarks joined with newlines. If I put the cell name only before the entry, its second line would stand there without a place. So I split the entry and give each reason its own name: two remarks on row 4, column 2 become two lines that both begin with "C4: ". The same split yields the number of problems, so the count and the list cannot disagree.

A row of a wide table can collect a great many problems, and a tooltip cannot be scrolled. The list therefore stops after 12 reasons and ends with a line that counts the others. With 15 problems the tooltip has 12 reasons and then "3 more problems"; with exactly 12 there is no closing line. `countText` from the kit already words one and many, so I use it for that line. The accessible text counts all 15.

The count rests on the kept remarks, since those are what the map is built from. `TableRemarks` keeps a limited number and counts the rest, so a row at that limit may show fewer problems than it has. I accept this, because the cells have the same limit and a reason that was not kept cannot be listed anyway.

For the colours I follow the order that the cells probably use as well: the problem colour wins, then grey for a row that is left out, and otherwise the view's own colour. I do not strike out the number of a left-out row. A font from the model would replace the header's own font, and I cannot assume that it equals the application's font. Colour alone is weak for a problem, so the warning glyph goes with it. The glyph needs some width beside the number, and whether the view lets the header grow to its contents still has to be checked.

For assistive technology, the name of the header gets short notes: ", left out" where it applies, and then the number of problems. The reasons themselves go into `Qt::AccessibleDescriptionRole`, which Qt reads for header cells, so the name stays short enough to be heard on every row. A row that is read or belongs to the header, and has no problem, keeps the plain "Row 7" form. Where there is nothing to list, tooltip and description stay an invalid `QVariant` as before, because Qt treats a valid but empty tooltip as one that it has to show.

Three pieces of wording are now needed twice, so I move them into small helpers. `cellName` builds the letters and number that the cell's accessible text already used, `leftOutNote` holds ", left out", and `problemsNote` holds the singular and plural that the column header had inline. The texts of cells and columns come out the same as now: a column with 3 problems still ends in ", 3 problems". `role_header.cpp` asks for the display text, the letters and the role of a section, and none of these change.

The helpers are free functions in the anonymous namespace that take the row and the map as arguments, because they need nothing else from the model. The class declaration stays as it is. The introductory comment says that the header reads the problems through `problemsAt`, which does not describe the row header, so I correct it as well.

A test should pin down a problem in a column without a section, with its tooltip, its accessible text and a valid decoration. It should also cover a remark on a whole row beside a problem in the first cell, where the row's reason has to come first, and two remarks on one cell. The limit deserves 12 and 13 problems, the latter ending in "1 more problem". Finally, a row without problems should still give "Row" with its number and an invalid tooltip, and a left-out one should give the grey brush and the ", left out" note.

@@ -1,16 +1,19 @@
 /*
  * A shared TablePreview is shown as a flat table: the preview's rows are the rows, preview.columns
  * gives the sections, and each cell's look follows its row state, its column's role and its
- * problems. setPreview resets the model and gathers the kept remarks into problems_, which data
- * and the header read through problemsAt. rowCount, columnCount, data, headerData and indexOf
- * answer empty until a preview is set. The private helpers expect one to be set.
+ * problems. setPreview resets the model and gathers the kept remarks into problems_. data reads
+ * them through problemsAt, cell by cell; the vertical header reads those of a whole row at once,
+ * also in columns that are not shown. rowCount, columnCount, data, headerData and indexOf answer
+ * empty until a preview is set. The private helpers expect one to be set.
  */
 #include "ui/tables/sample_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ui/kit/glyphs.h"
@@ -24,6 +27,88 @@
 
 // A column index that no table has, used as the key for a remark about a whole row.
 constexpr std::size_t wholeRow = SIZE_MAX;
+
+// The header of a row lists so many of its problems and counts the others: a row of a wide table
+// may have a great many, and a tooltip cannot be scrolled.
+constexpr qsizetype mostListed = 12;
+
+// The texts of the problems by row and column of the table, as setPreview joins them.
+using ProblemTexts = std::map<std::pair<std::size_t, std::size_t>, QString>;
+
+// As spreadsheets name a cell: "C4". The row counts from 1, the column from 0.
+QString cellName(std::size_t row, std::size_t column) {
+    return QString::fromStdString(columnLetters(column)) + QString::number(row);
+}
+
+// To follow the name of a row or cell; empty unless the row is left out.
+QString leftOutNote(const TablePreview::Row& row) {
+    return row.state == TablePreview::RowState::leftOut ? QString(", left out") : QString();
+}
+
+// To follow the name of a row or column: ", 3 problems"; empty without any.
+QString problemsNote(std::size_t problems) {
+    if (problems == 0) return {};
+    return problems == 1 ? QString(", 1 problem")
+                         : QString(", %L1 problems").arg(qulonglong{problems});
+}
+
+// One text for each problem of a row, whether its column is shown or not. Those of the row as a
+// whole come first, then those of its cells by column, each after the name of the cell.
+QStringList problemsOfRow(const ProblemTexts& problems, std::size_t row) {
+    QStringList ofRow;
+    QStringList ofCells;
+    for (auto each = problems.lower_bound({row, std::size_t{0}}); each != problems.end(); ++each) {
+        const auto& [place, text] = *each;
+        if (place.first != row) break;
+        // Each remark is one line of the text.
+        const QStringList reasons = text.split('\n');
+        if (place.second == wholeRow) {
+            ofRow = reasons;
+            continue;
+        }
+        const QString name = cellName(row, place.second);
+        for (const QString& reason : reasons) ofCells.append(QString(name + ": " + reason));
+    }
+    return ofRow + ofCells;
+}
+
+// The first problems, a line each, and how many there are besides; no value without any.
+QVariant listedProblems(const QStringList& problems) {
+    if (problems.isEmpty()) return {};
+    QStringList lines = problems.mid(0, mostListed);
+    if (problems.size() > mostListed) {
+        lines.append(countText(static_cast<std::size_t>(problems.size() - mostListed),
+                               "1 more problem", "%1 more problems"));
+    }
+    return lines.join('\n');
+}
+
+// What the vertical header shows of a row.
+QVariant rowHeader(const TablePreview::Row& row, const ProblemTexts& texts, int role) {
+    // The table's own row number, not the row's position.
+    if (role == Qt::DisplayRole) return QString::number(row.number);
+    const QStringList problems = problemsOfRow(texts, row.number);
+    switch (role) {
+        case Qt::ForegroundRole: {
+            const LookColors& look = lookColors(QGuiApplication::palette());
+            if (!problems.isEmpty()) return QBrush(look.problem);
+            if (row.state == TablePreview::RowState::leftOut) return QBrush(look.greyed);
+            return {};
+        }
+        case Qt::DecorationRole:
+            if (problems.isEmpty()) return {};
+            return glyphIcon(Glyph::warning, &LookColors::problem);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return listedProblems(problems);
+        case Qt::AccessibleTextRole:
+            // "Row 7, left out, 2 problems"; the problems themselves are the description.
+            return QString(QString("Row %1").arg(row.number) + leftOutNote(row) +
+                           problemsNote(static_cast<std::size_t>(problems.size())));
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -73,8 +158,9 @@
 
 QString SampleModel::problemsAt(const QModelIndex& index) const {
     // Lookups use the table's row number and column, not the row position or section. A cell's own
-    // problems come first. A whole row's problems appear only in section 0, and only where that
-    // cell has none of its own.
+    // problems come first. Among the cells, a whole row's problems appear only in section 0, and
+    // only where that cell has none of its own. The vertical header lists them in either case,
+    // with those of columns that have no section.
     const std::size_t row = rowAt(index.row()).number;
     const auto ofCell = problems_.find({row, columnOf(index.column())});
     if (ofCell != problems_.end()) return ofCell->second;
@@ -124,15 +210,12 @@
             return glyphIcon(Glyph::warning, &LookColors::problem);
         case Qt::ToolTipRole:
             return problemsAt(index);
-        case Qt::AccessibleTextRole: {
+        case Qt::AccessibleTextRole:
             // The cell is named by the column letters followed by the row number, then ": " and
             // its text, with notes for a left-out row and for any problems.
-            const QString left =
-                row.state == TablePreview::RowState::leftOut ? QString(", left out") : QString();
-            return QString::fromStdString(columnLetters(columnOf(index.column()))) +
-                   QString::number(row.number) + ": " + cell() + left +
+            return cellName(row.number, columnOf(index.column())) + ": " + cell() +
+                   leftOutNote(row) +
                    (problemsAt(index).isEmpty() ? QString() : ", problem: " + problemsAt(index));
-        }
         default:
             return {};
     }
@@ -157,9 +240,7 @@
             // A column with 3 problems reads "Column <letters>, role <caption in lower case>, 3
             // problems". One problem is worded in the singular, and none adds nothing.
             return QString("Column %1, role %2").arg(letters, caption.toLower()) +
-                   (problems == 0   ? QString()
-                    : problems == 1 ? QString(", 1 problem")
-                                    : QString(", %L1 problems").arg(qulonglong{problems}));
+                   problemsNote(problems);
         }
         default:
             return {};
@@ -172,10 +253,7 @@
         return section < columnCount() ? columnHeader(section, role) : QVariant();
     }
     if (section >= rowCount()) return {};
-    // The vertical header shows the table's own row number, not the row's position.
-    if (role == Qt::DisplayRole) return QString::number(rowAt(section).number);
-    if (role == Qt::AccessibleTextRole) return QString("Row %1").arg(rowAt(section).number);
-    return {};
+    return rowHeader(rowAt(section), problems_, role);
 }
 
 }  // namespace zorvel
